The spotlight tests always paint with the same accent, so a glow blurred for one accent and wrongly reused for another would go unnoticed. Cover a change of accent on one SpotlightPainter: glow and ring must take the new colour, at the cost of one more blur.

paintSpotlight passes the constant 0xFFE0A040 to spotlight.paint, so a test that paints through this helper cannot vary the accent. SpotlightPainter, however, takes the accent on each call and keeps it with every blurred glow, next to the ring size and the ratio. If the lookup ever compared only size and ratio, a second accent would get a glow in the first accent's colour, and the tests that use this helper would still pass.

I give paintSpotlight an accent parameter that defaults to 0xFFE0A040. Calls with two arguments therefore keep their colour, and the comment above the helper mentions the default. Painting by hand in the new test would also work, but it would duplicate the image and painter setup. The painter object already comes from the caller, which is exactly what I need to carry one set of glows across two accents.

The blur count alone is not enough, because a painter could blur again and still use the wrong colour. The ring alone is not enough either, because it is probably drawn fresh on each call and would hide a stale glow. I therefore probe two points of the hole QRectF(100, 100, 120, 80): (160, 100) on its top edge for the ring, and (160, 103) just inside for the glow over white. The glow is faint, so there I compare only which channel is larger. On the ring I ask for a margin of 60.

With the amber accent, red is 0xE0 and blue is 0x40, so the glow takes more blue than red out of the white, and red stays larger. With 0xFF4080E0 the two channels swap, so blue must be larger at both points. Today a call to paintSpotlight for this hole can only give the amber result. The count should be 2 after both paints, since the hole is the same and only the accent differs. I do not paint amber a third time, because whether older glows are kept still has to be checked.

@@ -92,12 +92,14 @@
 }
 
 // Paints over white, so a clear hole stays pure white and the veil shows as darkening. The painter
-// object comes from the caller, because its blur count has to add up over several calls.
-QImage paintSpotlight(SpotlightPainter& spotlight, const std::optional<QRectF>& hole) {
+// object comes from the caller, because its blur count has to add up over several calls. The accent
+// is amber unless the test asks for another.
+QImage paintSpotlight(SpotlightPainter& spotlight, const std::optional<QRectF>& hole,
+                      QRgb accent = 0xFFE0A040) {
   QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
   QPainter painter(&image);
-  spotlight.paint(painter, QSizeF(400, 300), hole, 0xFFE0A040);
+  spotlight.paint(painter, QSizeF(400, 300), hole, accent);
   return image;
 }
 
@@ -140,6 +142,22 @@
   // These two are too small for the shared ring in at least one direction, so each needs a blur of
   // its own: 1 + 2 = 3.
   EXPECT_EQ(spotlight.blurs(), 3);
+}
+
+TEST(TourSpotlight, ANewAccentColoursTheGlowAndTheRing) {
+  SpotlightPainter spotlight;
+  const QRectF hole(100, 100, 120, 80);
+  // At (160, 103), just inside the hole, only the glow tints the white.
+  const QRgb amberGlow = paintSpotlight(spotlight, hole).pixel(160, 103);
+  EXPECT_GT(qRed(amberGlow), qBlue(amberGlow));
+  // This accent has more blue than red, so a glow kept from the amber one would show.
+  const QImage image = paintSpotlight(spotlight, hole, 0xFF4080E0);
+  const QRgb blueGlow = image.pixel(160, 103);
+  EXPECT_GT(qBlue(blueGlow), qRed(blueGlow));
+  const QRgb ring = image.pixel(160, 100);
+  EXPECT_GT(qBlue(ring), qRed(ring) + 60);
+  // The hole is the same both times, so the second blur is due to the accent alone.
+  EXPECT_EQ(spotlight.blurs(), 2);
 }
 
 // The glow pieced from the blurred ring equals a blur of the whole ring: inside the hole, where
